Column names in an events file are matched by exact letter case, and the reader does not help when only the case is off. A header with "Onset" is refused as "no onset column", as if the column were missing. A modulator asked for as "RT" fails the same way when the file has "rt". Worse, a "Modulation" column that was not asked for is ignored silently.

Matching should stay exact. The refusals for onset, duration and modulator columns should name the columns that differ only in case, and an ignored "Modulation" should produce a warning.

The header is matched by plain equality: `layoutOf` tests a name against "modulation" with `==`, and modulators are looked up with an exact find. Exact matching is a reasonable rule. The weakness is what the user learns when a name fails only by case. For onset and duration the refusal says there is no such column, plus a remark when the header has no tab. For a modulator it says "no", the name and "column". Someone looking at "Onset" in a spreadsheet will probably not see at once what is wrong.

Modulation is the worse case because it is optional. If the header has "Modulation", `layout.modulation` stays `absent` and these lines say nothing about it. An event's default amplitude is 1, so the run is probably modelled with unweighted events although the file carries weights. That changes a result without a message, so it deserves a warning of its own.

I could accept any letter case instead. I decide against it because it would change which files are read and what amplitudes they yield, and a header holding both "rt" and "RT" would need a tie rule. Keeping the exact rule and improving the messages leaves the layout as it is for every file. The named condition column needs nothing here: its refusal already lists the file's columns, so a user can spot the variant there.

The comparison folds only the ASCII letters A to Z, by hand. The standard `tolower` depends on the global locale, and these messages should not vary with it. `inOtherCase` collects all the names that equal the wanted one after folding but not before, so a header with both "Onset" and "ONSET" has both listed in file order. `missingColumn` turns that into text, and its wording without a variant is exactly today's: "no onset column". The tab remark still follows it for a header of one cell.

Take a header of "Onset", "Duration" and "trial_type". The present lines give the reason "no onset column". The new lines give "no onset column (in another case: Onset)". Onset is still checked first, so the user hears about "Duration" only after mending the first name. If the caller asks for the modulator "RT" and the header has "rt", the reason goes from "no RT column" to "no RT column (in another case: rt)". With a header that has no such name in any case, the reason stays "no RT column".

Now take a header of "onset", "duration", "trial_type" and "Modulation". Today `layoutOf` succeeds, and as a condition column is there, no notice is made at this point. With the change the file is still read the same way, but `notices` gains one warning: "no modulation column (in another case: Modulation): every amplitude is 1". It is made only when `layout->modulation` is `absent`, so a file holding both "modulation" and "Modulation" stays quiet, since its amplitudes do come from the exact column.

A caller may legitimately ask for "Modulation" as a modulator or as the condition column. Then the column is used on purpose, and a warning on each such file would be noise. So `warnOfModulationCase` drops the names the caller asked for before it decides whether anything is left to tell. The header cells are views into the current line, but the text is built while that line is still held, so no view outlives it. The warning comes after the one about a missing condition column, which keeps its place and wording.

Tests should pin the exact refusals for "Onset", "Duration" and a modulator in the wrong case, one header with two variants, and one without any variant to show that the old text holds. For the warning, I want the exact notice for "Modulation", and no such notice when "modulation" is also present or when "Modulation" is requested as a modulator. Whether an existing test feeds a wrongly cased header and expects the shorter text still has to be checked.

@@ -122,6 +122,44 @@
   }
 }
 
+// `c`, an ASCII capital made small, whatever the locale.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The names that are `wanted` but for the case of their letters, in order.
+std::vector<std::string_view> inOtherCase(const std::vector<std::string_view>& names,
+                                          std::string_view wanted) {
+  std::vector<std::string_view> others;
+  for (const std::string_view name : names) {
+    const bool same = std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                                 [](char a, char b) { return lowerCase(a) == lowerCase(b); });
+    if (same && name != wanted) others.push_back(name);
+  }
+  return others;
+}
+
+// "no onset column", or "no onset column (in another case: Onset)" when `names` has such ones.
+std::string missingColumn(const std::vector<std::string_view>& names, std::string_view wanted) {
+  std::string text = "no " + std::string(wanted) + " column";
+  const std::vector<std::string_view> others = inOtherCase(names, wanted);
+  if (!others.empty()) text += " (in another case: " + columnList(others) + ")";
+  return text;
+}
+
+// A column "Modulation" gives no amplitudes: it is told, unless the caller asked for it as the
+// condition column or a modulator.
+void warnOfModulationCase(const std::vector<std::string_view>& names, const EventsColumns& columns,
+                          const std::string& path, std::vector<base::Notice>& notices) {
+  std::vector<std::string_view> others = inOtherCase(names, "modulation");
+  std::erase_if(others, [&](std::string_view name) {
+    const auto& asked = columns.modulators;
+    return name == columns.condition ||
+           std::find(asked.begin(), asked.end(), name) != asked.end();
+  });
+  if (others.empty()) return;
+  notices.push_back({base::NoticeKind::warning, path,
+                     missingColumn(others, "modulation") + ": every amplitude is 1"});
+}
+
 Layout layoutOf(const std::vector<std::string_view>& names, const EventLines& lines,
                 const EventsColumns& columns) {
   Layout layout;
@@ -135,14 +173,14 @@
     if (names[k] == "modulation") layout.modulation = k;
   }
   const char* const noTab = names.size() == 1 ? ", the header has no tab" : "";
-  if (layout.onset == absent) throw lines.invalid(std::string("no onset column") + noTab);
-  if (layout.duration == absent) throw lines.invalid(std::string("no duration column") + noTab);
+  if (layout.onset == absent) throw lines.invalid(missingColumn(names, "onset") + noTab);
+  if (layout.duration == absent) throw lines.invalid(missingColumn(names, "duration") + noTab);
   if (layout.condition == absent && !columns.condition.empty())
     throw lines.invalid("no column " + columns.condition +
                         " to name the conditions (columns: " + columnList(names) + ")");
   for (const std::string& modulator : columns.modulators) {
     const auto at = std::find(names.begin(), names.end(), modulator);
-    if (at == names.end()) throw lines.invalid("no " + modulator + " column");
+    if (at == names.end()) throw lines.invalid(missingColumn(names, modulator));
     layout.modulators.push_back(static_cast<std::size_t>(at - names.begin()));
   }
   return layout;
@@ -265,6 +303,7 @@
     if (!layout) {
       layout = layoutOf(cells, lines, columns);
       if (layout->condition == absent) warnOfOtherColumns(cells, path, notices);
+      if (layout->modulation == absent) warnOfModulationCase(cells, columns, path, notices);
       continue;
     }
     if (cells.size() != layout->width) {
